The recording test takes the sound to be recording once the area of the elapsed time looks different from the first screenshot in which the time appears. A background pixel that changes shade, or a first screenshot that catches the time half painted, satisfies it while the clock stands still. It also never establishes that the time was absent before the record button is pressed. The test should accept a change of the displayed time itself, see the time move on again across the stroke, and confirm that the area is clear before recording, so that a stalled recording fails here.

The weak point is the step that is meant to prove that sound is being recorded. The test presses the record button, waits until `timeShown` holds, stores `timeArea(shot)` in `started`, and then waits for a grab where the time is shown and `timeArea(shot) != started`. The comment above it claims that the media time has moved on to the next second. What the condition proves is much less: some pixel in that rectangle has a different colour.

`timeArea` returns the raw colour of each pixel in the label's place, background included. Suppose one background pixel goes from 0xFFFFFF to 0xF0F0F0 while the digits stay the same. The two vectors differ, so the wait ends and the test goes on as if the clock had ticked. Neither value is `reddish`, because the green and blue channels must both be below 90, so this pixel has nothing to do with the text being read.

The cure for that is to compare the label's text instead of its surroundings. The file already has the right criterion in `reddish`, which `timeShown` uses to decide that the label is there at all. I build a reading as one boolean per pixel, true where the pixel is reddish. For the example above, both pixels give false, the two readings are equal, and the wait continues until the digits change or the time is up.

I also want `timeShown` to rest on the same reading: the label is shown when at least one element is true. That gives the same answer as the present loops, which return true at the first reddish pixel, and it leaves a single definition of what belongs to the label. The wait after the stop button can therefore keep using `timeShown` as it does now.

There is a second way to pass without a tick. The first grab that contains any reddish pixel becomes the reference, and a single such pixel is enough. If that grab catches the label partly painted, the finished label differs from it, and the present check takes this for an advance. A boolean reading alone does not help here, since a half-painted label and a complete one also have different red pixels.

One answer would be to require two equal grabs in a row before trusting a reading. I decide against it, because it depends on grabbing the whole screen at least twice within one displayed second, and a slow instrumented build may not manage that. Asking for a further distinct reading has no such dependency. If the first reading is incomplete and the second is the same time fully painted, the third still has to come from a clock that moves. Slow grabs may skip a second, which does no harm, because any later time still reads differently.

So I keep the readings seen so far in a vector and use one helper, `nextTime`, which waits for a shown label whose reading is not among them and then stores it. With an empty vector it waits for the label to appear, which covers the start of the recording. The second call covers the first advance. Comparing with all earlier readings, and not just the latest, matters: if the label flickered from A to B and back to A, a comparison with B alone would count the return to A as progress.

I place the third call after the stroke has been found on the screen and before the running screenshot is saved. The second reading is taken before the drag, so a third one shows that the clock moved on between that point and the grab after the stroke. That is what the test is really about, a stroke drawn while sound records. It does not prove that the tick came after the last motion of the drag, and I do not claim so in the comment. The helper grabs into `s.Shot`, the object that `shot` refers to, so the saved picture shows the stroke together with the newest time.

One more gap sits before the click. Nothing checks that the label's place is free of red at that moment, so a red pixel already there would satisfy the wait for the recording to start. The wait for the tool bar has just filled `shot`, so I can assert `!timeShown` on it without another grab. The program should meet this, since the test already expects the same area to be clear once the recording has stopped.

The existing failure texts for a recording that does not start and for a time that does not advance still fit, so I keep them, and the later check gets its own text to tell a clock that stalls around the stroke from one that never ticks. Each wait keeps the `kRecordTimeoutS` limit, and `pollUntil` still gives up early when the program exits. The search needs `<algorithm>`, and I include the standard headers directly instead of relying on the display header to bring them in.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Xlib's macros clash with Qt's names: it comes last.
 #include "x11Board.h"
@@ -28,26 +32,40 @@
 
 bool reddish(uint32_t c) { return ((c >> 16) & 0xFF) > 150 && ((c >> 8) & 0xFF) < 90 && (c & 0xFF) < 90; }
 
-// The pixels of the elapsed-time label's place.
-std::vector<uint32_t> timeArea(const TShot& s) {
-  std::vector<uint32_t> area;
+// A reading of the elapsed-time label: for each pixel of its place, whether
+// it is red as the label's text is. Changes of the background around the
+// text make no difference to it.
+using TTimeReading = std::vector<bool>;
+
+TTimeReading readTime(const TShot& s) {
+  TTimeReading reading;
   for (int y = kTimeTop; y < kTimeBottom; ++y)
-    for (int x = kTimeLeft; x < kTimeRight; ++x) area.push_back(s.At(x, y));
-  return area;
+    for (int x = kTimeLeft; x < kTimeRight; ++x) reading.push_back(reddish(s.At(x, y)));
+  return reading;
 }
 
 // The elapsed-time label is on the screen.
 bool timeShown(const TShot& s) {
-  for (int y = kTimeTop; y < kTimeBottom; ++y)
-    for (int x = kTimeLeft; x < kTimeRight; ++x)
-      if (reddish(s.At(x, y))) return true;
-  return false;
+  const TTimeReading reading = readTime(s);
+  return std::find(reading.begin(), reading.end(), true) != reading.end();
 }
 
 bool panelAt(const TShot& s, int x, int y) {
   const uint32_t c = s.At(x, y);
   const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
   return !s.White(x, y) && r > 170 && g > 170 && b > 170;
+}
+
+// Waits until the label is shown with a reading that is not among those seen
+// so far, and adds it to them; false when none comes in time.
+bool nextTime(TBoardSession& s, std::vector<TTimeReading>& seen) {
+  return pollUntil(s.P(), std::chrono::seconds(kRecordTimeoutS), [&] {
+    if (!grabRoot(s.D(), s.Shot) || !timeShown(s.Shot)) return false;
+    TTimeReading reading = readTime(s.Shot);
+    if (std::find(seen.begin(), seen.end(), reading) != seen.end()) return false;
+    seen.push_back(std::move(reading));
+    return true;
+  });
 }
 
 QStringList contentsFiles(const QString& folder) {
@@ -82,18 +100,21 @@
   ASSERT_TRUE(pollUntil(s.P(), kDrawTimeout, [&] { return grabRoot(d, shot) && panelAt(shot, 960, kBarTop + 40); }))
       << "no tool bar at the bottom";
 
+  // Red there already would make the wait for the elapsed time meaningless.
+  ASSERT_FALSE(timeShown(shot)) << "the elapsed time's place is red before the recording starts";
+
   click(d, kRecX, kButtonY);
-  ASSERT_TRUE(pollUntil(s.P(), std::chrono::seconds(kRecordTimeoutS), [&] { return grabRoot(d, shot) && timeShown(shot); }))
-      << "the recording did not start (no elapsed time on the board)";
-  // The media time has moved on to the next second: sound is being recorded.
-  const std::vector<uint32_t> started = timeArea(shot);
-  ASSERT_TRUE(pollUntil(s.P(), std::chrono::seconds(kRecordTimeoutS),
-                        [&] { return grabRoot(d, shot) && timeShown(shot) && timeArea(shot) != started; }))
-      << "the elapsed time did not advance";
+  std::vector<TTimeReading> times;
+  ASSERT_TRUE(nextTime(s, times)) << "the recording did not start (no elapsed time on the board)";
+  // The media time has moved on: sound is being recorded. The first reading
+  // may have caught the label half painted; the one after the stroke settles it.
+  ASSERT_TRUE(nextTime(s, times)) << "the elapsed time did not advance";
   s.Drag(500, 400, 900, 600);
   ASSERT_TRUE(pollUntil(s.P(), kDrawTimeout, [&] {
     return grabRoot(d, shot) && lineCoverage(shot, 500, 400, 900, 600).Fraction() >= kMinCoverage;
   })) << "the stroke was not drawn";
+  // A third reading: the media time went on across the stroke.
+  ASSERT_TRUE(nextTime(s, times)) << "the elapsed time did not go on across the stroke";
   saveShot(shot, "record-running.png");
 
   click(d, kStopX, kButtonY);
